Several of the line checks on the information area's texts let through the lines they are meant to catch. A shortcut or instruction line made up of its indent alone reads past its end instead of failing. A line such as "。”" holds closing punctuation alone and still passes. In the notice, a blank at the end of a line hides a split word, and an empty line is read as if it had a first character. Make these checks judge such lines correctly, and pin that down with sample lines, so that a bad text cannot pass unnoticed.

The tests for the panel texts state clear rules: a fixed indent, no line of punctuation alone, no notice line that starts with a closing mark, and no word split across two notice lines. The conditions behind these rules are slightly weaker than the rules themselves. Because the texts are fixed, a weak condition stays silent until someone rewrites a text and gets a pass that should have been a failure.

The indent checks are the clearest case. The shortcuts loop asks for line.startsWith("  ") && line[2] != ' ', and the instructions loop does the same with four blanks and line[4]. For a line of exactly two blanks, startsWith succeeds and index 2 equals the size of the string. A Qt build with assertions stops there. A build without them most likely reads the terminating null character, which is not a blank, so the line passes as correctly indented. The condition therefore has to require that something follows the indent before it looks at that position.

The punctuation check fails for a different reason. closing.contains(ink) with a QString argument searches for ink as a substring, so it recognises a run of marks only if they appear in the same order as in closing. "）》" is found because those two marks are neighbours there. "。”" is not found, because "。" is followed by "、" in closing. That line has two characters, so it also satisfies ink.size() > 1 and passes, although the comment above the check rules out punctuation alone. The question has to be asked of each character, not of the string as a whole.

The notice loop has two weak spots of its own. It calls notice[i].trimmed().front(), which has no valid result for a blank line. It also builds seam from notice[i].right(1) without trimming, while the following line is trimmed. If one line is "软 " and the next is "  件", seam becomes a blank followed by "件". That is not in words, so the split goes unnoticed. With both sides trimmed, seam is "软件" and the check fails as it should.

I want these conditions as small predicates next to the tests and not as longer inline expressions. The inline form could be repaired with a size test here and a trimmed() there, but then nothing would show that the repaired conditions reject bad lines, because the real texts are supposed to contain none. Named helpers can be called with made-up lines as well as with the real ones. One indent helper that takes the number of blanks also serves both the shortcuts and the instructions, so the bounds check is written once.

For the punctuation rule, I keep the same set of closing marks and put it behind a one-character predicate, IsClosingMark. IsLeftover then reports a line that shows a single character or consists entirely of such marks, using std::all_of, which needs the algorithm header. Any substring of the mark list also consists entirely of marks, so every line the present condition rejects is still rejected. The new condition only adds the runs that skip a mark, stand in another order or repeat a mark.

Blank lines need care, since std::all_of returns true for an empty range. The present punctuation check accepts an empty ink explicitly, and the instructions are expected to contain three empty lines, so IsLeftover has to exclude empty ink before it looks at the marks. In the notice, I treat a blank line as not starting with a closing mark. It shows nothing, and the number of notice lines is already checked elsewhere. Next to a blank line the seam has at most one character, so it cannot equal any of the two-character entries in words.

The instructions loop keeps its first alternative, !line.startsWith(' '), because continuation lines there begin at the margin, and empty lines pass through it too. Only the second alternative changes, so a line of four blanks now fails while an empty line is still accepted. The column limit of 32 and the list of words stay as they are, since neither is part of this weakness.

The sample test should pin down both directions. For the indent, "  F1" is accepted at two blanks, while one blank, three blanks and two blanks with nothing after them are refused. For leftovers, "。", "）》" and "。”" are reported, while an empty line and "功能。" are not. For the start of a line, an indented "。软件" is reported and an empty string is not. For the seam, trailing and leading blanks must both disappear, and a blank next line must leave a single character.

The one risk is that a real text breaks a rule that its check has missed until now. I consider that unlikely, because the comments state these rules as facts about the texts, but the stricter checks still have to be run against them. If one of them did fail, the text would be at fault and the check would be doing its job. No part of the program itself has to change, as the texts are read through the same info constants as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QImage>
 #include <QSet>
@@ -53,6 +55,50 @@
     return all.split('\n');
 }
 
+// True if exactly this many blanks stand before the first character that shows.
+bool IsIndentedBy(const QString& line, int blanks) {
+    return line.size() > blanks && line.startsWith(QString(blanks, ' ')) && line[blanks] != ' ';
+}
+
+bool IsClosingMark(QChar c) { return QStringLiteral("，。、；：！？）》”").contains(c); }
+
+bool StartsWithClosingMark(const QString& line) {
+    const QString ink = line.trimmed();
+    return !ink.isEmpty() && IsClosingMark(ink.front());
+}
+
+// True if the line shows a single character, or closing marks and nothing else.
+bool IsLeftover(const QString& line) {
+    const QString ink = line.trimmed();
+    return ink.size() == 1 ||
+           (!ink.isEmpty() && std::all_of(ink.begin(), ink.end(), IsClosingMark));
+}
+
+// The characters that meet at a line break, without the blanks around it.
+QString Seam(const QString& line, const QString& next) {
+    return line.trimmed().right(1) + next.trimmed().left(1);
+}
+
+TEST(InfoTexts, LineChecksRejectTheLinesTheyAreFor) {
+    EXPECT_TRUE(IsIndentedBy(QStringLiteral("  F1"), 2));
+    EXPECT_FALSE(IsIndentedBy(QStringLiteral(" F1"), 2));
+    EXPECT_FALSE(IsIndentedBy(QStringLiteral("   F1"), 2));
+    EXPECT_FALSE(IsIndentedBy(QStringLiteral("  "), 2)) << "an indent with nothing after it";
+
+    EXPECT_FALSE(IsLeftover(QString()));
+    EXPECT_FALSE(IsLeftover(QStringLiteral("功能。")));
+    // Marks alone are caught in any order.
+    for (const QString& marks :
+         {QStringLiteral("。"), QStringLiteral("）》"), QStringLiteral("。”")})
+        EXPECT_TRUE(IsLeftover(marks)) << marks.toStdString();
+
+    EXPECT_TRUE(StartsWithClosingMark(QStringLiteral("  。软件")));
+    EXPECT_FALSE(StartsWithClosingMark(QString()));
+
+    EXPECT_EQ(Seam(QStringLiteral("软 "), QStringLiteral("  件")), QStringLiteral("软件"));
+    EXPECT_EQ(Seam(QStringLiteral("软"), QString()), QStringLiteral("软"));
+}
+
 TEST(InfoTexts, PanelTextsKeepTheirLinesAndBlanks) {
     const QStringList shortcuts = Lines(info::kShortcuts);
     ASSERT_EQ(shortcuts.size(), 15);
@@ -65,7 +111,7 @@
                                              QStringLiteral("  T  加税，得价税合计。"),
                                              QStringLiteral("  Shift + T  去税（价税分离）。"),
                                              QStringLiteral("  Ctrl + T  设置或查看税率。")}));
-    for (const QString& line : shortcuts) EXPECT_TRUE(line.startsWith("  ") && line[2] != ' ');
+    for (const QString& line : shortcuts) EXPECT_TRUE(IsIndentedBy(line, 2)) << line.toStdString();
 
     const QStringList instructions = Lines(info::kInstructions);
     ASSERT_EQ(instructions.size(), 34);
@@ -75,7 +121,7 @@
     EXPECT_EQ(instructions[31], QStringLiteral("动开启，它将每次经“=”号计算的"));
     EXPECT_EQ(instructions[33], QStringLiteral("    “KF”是开平方功能。"));
     for (const QString& line : instructions)
-        EXPECT_TRUE(!line.startsWith(' ') || (line.startsWith("    ") && line[4] != ' '))
+        EXPECT_TRUE(!line.startsWith(' ') || IsIndentedBy(line, 4))
             << line.toStdString();
 
     const QStringList notice = Lines(info::kNotice);
@@ -94,14 +140,11 @@
 }
 
 TEST(InfoTexts, PanelLinesBreakLikeATypesetter) {
-    const QString closing = QStringLiteral("，。、；：！？）》”");
     for (const char* text : {info::kInstructions, info::kShortcuts, info::kNotice}) {
         for (const QString& line : Lines(text)) {
-            const QString ink = line.trimmed();
             // No line of one character or of punctuation alone; sixteen columns at most, so the
             // panel breaks only where the text does.
-            EXPECT_TRUE(ink.isEmpty() || (ink.size() > 1 && !closing.contains(ink)))
-                << line.toStdString();
+            EXPECT_FALSE(IsLeftover(line)) << line.toStdString();
             EXPECT_LE(HalfColumns(line), 32) << line.toStdString();
         }
     }
@@ -110,9 +153,9 @@
     const QStringList words = {"牟利", "软件", "复制", "传播", "欢迎", "朋友", "拆解", "编译",
                                "反向", "工程", "出版", "销售", "方式", "严禁", "任何", "形式"};
     for (qsizetype i = 0; i < notice.size(); ++i) {
-        EXPECT_FALSE(closing.contains(notice[i].trimmed().front())) << notice[i].toStdString();
+        EXPECT_FALSE(StartsWithClosingMark(notice[i])) << notice[i].toStdString();
         if (i + 1 == notice.size()) continue;
-        const QString seam = notice[i].right(1) + notice[i + 1].trimmed().left(1);
+        const QString seam = Seam(notice[i], notice[i + 1]);
         EXPECT_FALSE(words.contains(seam)) << seam.toStdString() << " split";
     }
 }
